Updating or looking up one operation in the recording operation ledger does more work than the result needs. An upsert copies every kept entry and then validates the whole list again, even when a full ledger is bound to refuse the new operation. Choosing an identity copies a whole entry to return one part of it. Loading an older single-entry file always goes through a thrown and caught exception. Please make these paths do only the work their result requires. Results, entry order, error types and the stored format must stay as they are.

The ledger is an immutable value: loading builds a vector, upserting builds another, and the comment at the top of the file says that both pass through `validated`, which guards the entry limit and the unique operation names. That is a sound rule for a list that comes from outside. It is wasteful for a list derived from a ledger that already satisfies both conditions, and that is the case in `upserting`.

Today `upserting` reserves room for one more entry than the ledger holds and filters the old entries with `std::copy_if`, comparing every operation name. It then appends the new entry and hands the result to `validated`. Each copied entry carries an identity with three strings and up to two optional strings. The check for unique names probably has to visit every entry again, although the filter has just removed the only name that could collide.

The refusal of a new operation comes last. With 4096 entries and an unknown operation name, the present code copies all 4096 entries, appends one, and only then lets `validated` refuse the 4097. Whether this call can succeed is already known once the name has been searched for, so the copies serve nothing.

The lookups have a smaller version of the same problem. `identity` calls `ledger->entry(operation)`, which returns an optional holding a copy of the whole entry, and then copies the identity out of that copy. The retry time and the action code are copied along and dropped. `entry` itself has to return a copy because its signature says so, but `identity` is a static member of the class and can read the entries directly.

I therefore want one search that all three share. `findOperation` takes the entries and a name and returns an iterator, or the end when there is no match. `entry` dereferences it to build its return value, `identity` copies only the identity behind it, and `upserting` uses it to learn both whether the operation is new and where the old entry sits. The reason why the first match is enough, namely that names are unique, then stands in one comment.

With that position, `upserting` becomes direct. If the name is not found and the ledger already has `kMaximumEntries` entries, it throws `invalidRequest` before it allocates anything. Otherwise it reserves exactly the final size, copies the range before the old entry and the range after it, and appends the new entry. For a new operation the found position is the end, so the first range is the whole list and the second copy must be skipped, because advancing past the end is undefined behaviour.

The result can go straight to the private constructor. The source ledger has unique names, at most one of them equals the new name, and that entry is left out, so no name can occur twice. The size either stays the same or grows by one after the limit check. This argument depends on every ledger being valid from the start. The header supports that: the constructor from a vector is private, and the public ways to get a ledger are the empty one, `validated`, `upserting` and the two JSON loaders.

Take a ledger with A and then B, and upsert a new A. At present the filter drops the old A, keeps B and appends the new A, so the order is B, A, and `validated` then accepts two entries. With the new code `findOperation` returns the first position, the range before it is empty, the range after it holds B, and the new A follows. The order is B, A again, and two entries are reserved instead of three. Overwriting in place would be cheaper still, but the header promises that the replaced entry goes last.

For the full ledger, an unknown name such as `one_more` gives `invalidRequest` both before and after, now without a single entry being copied. Upserting a name that the full ledger already holds, such as `op_0`, passes in both versions, because the limit test applies only when the name is new. The comparison has to be `>=` against the current size, since the question is whether one more entry still fits.

Loading has its own detour. `fromStoredJson` always tries `fromJson` first and falls back to the single-entry form when a `RecordingUploadError` or a `JsonError` is caught. For an older file with `identity` at the top level, the missing `entries` key means an exception on every load of a perfectly good file. A list longer than the limit is worse, because its entries are decoded until one fails or the list is refused, and then that error is swallowed anyway.

A cheap look at the document settles those cases. `mayBeLedgerForm` asks whether the value is an object whose `entries` is an array of at most `kMaximumEntries` elements. When it says no, `fromJson` could only have failed with one of the two caught types, so going directly to the single-entry decoder gives the same outcome. A file like `{"identity": {…}}` becomes a one-entry ledger as it does now, without the thrown `missingKey`. A value that is not an object still gets its error from the single-entry decoder.

I keep the try block for documents that pass this test, because it only looks at the outer shape. A malformed entry or a repeated operation name inside a short list still has to lead on to the single-entry form. The header also promises that the second attempt's error is thrown when both forms fail, so reporting the first error instead, tempting as it is, would change what callers get. The fallback can use `upserting` on an empty ledger, since one entry can neither exceed the limit nor repeat a name.

I do not put the early size test into `fromJson` itself. There the order of errors is visible: a list that is too long and also holds a mistyped entry gives a `JsonError` today, and an early refusal would turn that into `invalidRequest`. What `fromJson` can do safely is reserve room for the entries, capped at the limit, so that an oversized list does not cause an equally oversized allocation up front.

Tests should pin the behaviour that must not move: replacement of the first, a middle and the last entry with the resulting order, a full ledger refusing a new name and accepting a known one, and the source ledger being unchanged after an upsert. For loading, they should cover the older form, an empty `entries` array, a list one over the limit, and a repeated name, the last two ending in the single-entry decoder's error. The callers in the spool and upload code use the same signatures as before, so nothing else has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks, looks up and replaces ledger entries, and turns them into JSON and back. A ledger has no
- * setters: loading and upserting each build a fresh vector and pass it through `validated`, which
- * guards the entry limit and the unique operation names that lookup relies on. Choosing an
+ * setters: loading and upserting each build a fresh vector. A loaded list passes through
+ * `validated`, which guards the entry limit and the unique operation names that lookup relies on;
+ * upserting starts from a ledger that already meets both, so it checks only the limit. Choosing an
  * identity leaves the ledger as it is, so a caller that gets a new one must upsert it and keep the
  * result for a later attempt to find it.
  */
 #include "spool/RecordingDurableOperationLedger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +17,30 @@
 #include "records/RecordingValidators.h"
 
 namespace lw {
+
+namespace {
+
+using Entries = std::vector<RecordingDurableOperationState>;
+
+// The position of that operation's entry, or the end. The first match is the only one, since names
+// are unique. Nothing is copied: the iterator points into `entries`.
+Entries::const_iterator findOperation(const Entries& entries, std::string_view operation) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.identity().operation == operation;
+  });
+}
+
+// Whether `value` has the outer shape of the ledger form: an object whose "entries" is an array
+// within the entry limit. When false, `fromJson` is bound to refuse the document; when true, an
+// entry or a repeated operation name can still make it fail.
+bool mayBeLedgerForm(const json::Value& value) {
+  if (!value.is_object()) return false;
+  const auto list = value.find("entries");
+  return list != value.end() && list->is_array() &&
+         list->size() <= RecordingDurableOperationLedger::kMaximumEntries;
+}
+
+}  // namespace
 
 RecordingDurableOperationState::RecordingDurableOperationState(
     RecordingOperationIdentity identity, std::optional<std::string> retryNotBefore,
@@ -72,10 +98,7 @@
 
 std::optional<RecordingDurableOperationState> RecordingDurableOperationLedger::entry(
     std::string_view operation) const {
-  // The first match is the only one, since names are unique.
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry.identity().operation == operation;
-  });
+  const auto found = findOperation(entries_, operation);
   if (found == entries_.end()) {
     return std::nullopt;
   }
@@ -84,18 +107,25 @@
 
 RecordingDurableOperationLedger RecordingDurableOperationLedger::upserting(
     RecordingDurableOperationState entry) const {
+  const auto replaced = findOperation(entries_, entry.identity().operation);
+  const bool isNew = replaced == entries_.end();
+  // Replacing an entry in a full ledger passes, as 4096 entries lose one and gain one; a new
+  // operation would make 4097 and is refused before anything is copied.
+  if (isNew && entries_.size() >= kMaximumEntries) {
+    throw RecordingUploadError::invalidRequest();
+  }
   std::vector<RecordingDurableOperationState> entries;
-  entries.reserve(entries_.size() + 1);
+  entries.reserve(entries_.size() + (isNew ? 1 : 0));
   // The old entry is dropped, not overwritten in place, so an updated operation moves to the end:
   // upserting A into A, B gives B, A.
-  std::copy_if(
-      entries_.begin(), entries_.end(), std::back_inserter(entries),
-      [&](const auto& kept) { return kept.identity().operation != entry.identity().operation; });
-  // Moved only now, because the filter above still compares against its operation name.
+  entries.insert(entries.end(), entries_.begin(), replaced);
+  if (!isNew) {
+    entries.insert(entries.end(), std::next(replaced), entries_.end());
+  }
   entries.push_back(std::move(entry));
-  // Replacing an entry in a full ledger passes, as 4096 entries lose one and gain one; a new
-  // operation would make 4097 and throw.
-  return validated(std::move(entries));
+  // No `validated` here: the kept names were unique already, and the one that could collide with
+  // the new entry has been left out.
+  return RecordingDurableOperationLedger(std::move(entries));
 }
 
 records::WireJson RecordingDurableOperationLedger::toJson() const {
@@ -112,7 +142,10 @@
     const json::Value& value) {
   const json::ObjectReader reader(value);
   std::vector<RecordingDurableOperationState> entries;
-  for (const json::Value& entry : reader.array("entries")) {
+  const json::Value& list = reader.array("entries");
+  // A list over the limit is refused in the end, so it gets no more room up front than the limit.
+  entries.reserve(std::min(list.size(), kMaximumEntries));
+  for (const json::Value& entry : list) {
     entries.push_back(RecordingDurableOperationState::fromJson(entry));
   }
   return validated(std::move(entries));
@@ -120,16 +153,19 @@
 
 RecordingDurableOperationLedger RecordingDurableOperationLedger::fromStoredJson(
     const json::Value& value) {
-  // Either error type leads on to the single-entry form; any other exception leaves at once. A
-  // ledger with a repeated operation name also takes that way, not just a file in the older form.
-  try {
-    return fromJson(value);
-  } catch (const RecordingUploadError&) {
-  } catch (const json::JsonError&) {
+  // A file in the older form goes straight to the single-entry decoder, with no exception on the
+  // way. A document shaped like a ledger can still fail on an entry or a repeated operation name:
+  // either error type then leads on to the single-entry form too; any other exception leaves at
+  // once.
+  if (mayBeLedgerForm(value)) {
+    try {
+      return fromJson(value);
+    } catch (const RecordingUploadError&) {
+    } catch (const json::JsonError&) {
+    }
   }
-  std::vector<RecordingDurableOperationState> single;
-  single.push_back(RecordingDurableOperationState::fromJson(value));
-  return validated(std::move(single));
+  return RecordingDurableOperationLedger().upserting(
+      RecordingDurableOperationState::fromJson(value));
 }
 
 RecordingOperationIdentity RecordingDurableOperationLedger::identity(
@@ -138,7 +174,8 @@
   if (ledger) {
     // Only the operation name is matched: the kept identity returns with the recording ID it was
     // made with, and `clientRecordingID` goes unused.
-    if (std::optional<RecordingDurableOperationState> kept = ledger->entry(operation)) return kept->identity();
+    const auto kept = findOperation(ledger->entries_, operation);
+    if (kept != ledger->entries_.end()) return kept->identity();
   }
   return RecordingOperationIdentity::validated(std::move(clientRecordingID), std::move(operation),
                                                random.uuid().uppercaseString());
